The server parameters fuzzer checks a round trip only in memory: a loaded file is turned into text, and that text is parsed again. Saving to the settings file on disk, the settings download and the settings upload go unexercised, and an input that is refused ends the run with nothing checked. Let bits of the first input byte that are unused today ask for these ways as well. Each should give back the same settings, and a refused upload should leave the settings as they were. Inputs without the new bits should run exactly as they do now.

The fuzzer uses one bit of its first input byte. Bit 0 decides whether the remaining bytes become the settings file or the backup behind a file that does not parse. After `Load()` succeeds, `settings.Saved()` gives a text, which is parsed with `LoadFromText`, loaded through the node overload of `Load` and compared with a second `Saved()`. When `Load()` fails, the function returns 0 and checks nothing.

`CServerParamsStorage` offers more than that. `Save()` writes the settings file and keeps the previous one as the backup, `Save(std::string&)` is the settings download, and `Load(const std::string&)` is the settings upload. Its header promises that an upload which does not parse, or whose root is another, returns false and changes nothing. It also says that `GetLoadProblem()` is empty when the settings file itself was read. These are promises a fuzz target can hold the storage to, and the present function calls none of these four.

I take two more bits of the first byte. Bit 1 asks for the save to disk, and bit 2 asks for the upload and the download. Both only add work: the file is still written and loaded as bit 0 says, and the in-memory round trip still ends the run. An input whose first byte is 0 or 1 therefore goes through the same steps as today, and so does one that starts with the character '0' or '1', because bits 1 and 2 are clear in those too.

The obvious alternative is to run everything on every input. I decide against it because the header says a save flushes its temporary file to the disk, which is probably much slower than parsing a small document. Behind a bit, the fuzzer can still reach it, but most short inputs need not pay for it. Another alternative is a separate fuzz target per entry point, but that would repeat `SSettings`, the scratch folder and the round-trip check for little gain.

The in-memory round trip moves into `CheckReadsBack`, with both of its checks intact, because an accepted upload needs exactly the same test. The end of the fuzz function then calls it with `first`. The three bit values also get names, since `data[0] & 4` in the middle of the function would say little to a reader.

For the upload, `CheckUpload` takes a new `SSettings`, remembers `Saved()` and passes the raw input bytes to `Load(const std::string&)`. If the text is accepted, the result must read back. If it is refused, `Saved()` must equal the remembered text. I do not compare the verdict with that of the file load, because a file reader may treat a byte-order mark or an encoding differently from the text reader, and nothing I know of promises that the two agree.

Take an input of the byte 0x04 followed by `<vuz:OtherParameters/>`. Under the present lines bit 0 is clear, so the document goes into the settings file, `Load()` returns false because the root is another, and the function returns 0 with no check made. Under the new lines the same bytes are first uploaded to new settings, the upload is refused, and the settings must still save as they did before. The file load then fails and returns 0 as today.

New settings are a weak witness for "nothing changed", because they hold only defaults. `CheckTransfers` therefore also works on the settings that the file has just filled. It offers them two fixed texts: the unfinished `<vuz:ServerParameters` tag, which already serves as the file that does not parse, and a complete document with another root. Both must be refused, and after each one `Saved()` must still equal `first`. The unfinished tag becomes a shared constant, so the hand-counted length 21 gives way to `sizeof(BROKEN_FILE) - 1`, which is the same number.

The download is read through the upload overload, as an administrator would do it, and the new settings must save as `first`. I avoid comparing the downloaded text byte for byte with `Saved()`. The header calls it the same document, but an XML header or a byte-order mark could differ without any setting being lost, and a check on that would stop the run for no real fault.

For the disk, take the byte 0x03 followed by a valid document. The settings file holds the unfinished tag and the backup holds the document. Today `Load()` falls back to the backup, and only the in-memory text is compared. With the new lines `CheckSavedFile` then calls `Save()`, which puts a whole document in place of the unfinished tag. A new storage on the same two paths must load it, report no load problem and save as `first`. The empty `GetLoadProblem()` matters here, because without it a damaged save could go unnoticed if the backup happened to load.

The scratch folder is shared between runs, so files left by a save must not leak into the next input. They do not: the settings file is rewritten for every input that gets that far, and the backup is either rewritten or deleted according to bit 0. `Save()` does need room in the temporary folder, so a full disk would abort the run. The input has just been written there and loaded, so I accept that rather than ignore the result of `Save()`.

What the checks should pin down is that every way out of the storage and back in keeps the same settings, and that a refused upload leaves no trace. A few seeds with first bytes 2, 4 and 7 in front of a valid document would exercise all the new branches at once except the refusal in `CheckUpload`, and the byte 4 with an empty rest covers the empty upload. The comment at the top has to describe the two new bits, since it is the only account of the input format.

@@ -3,6 +3,10 @@
 // guest devices, the access permission tables, the recorder configuration, the software
 // updates settings and the logging parameters. A file that loads is written again; that text,
 // read into new objects and written once more, gives the same text.
+// With bit 1 set, a file that loads is also saved to the settings file, and new objects that
+// load that file give the same text. With bit 2 set, the bytes are also read as a settings
+// upload, and the settings download of a file that loads is read back as an upload; an upload
+// that is refused leaves the settings as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +42,13 @@
         m_storage.Save(document);
         std::string text;
         document.GetXML(text);
+        return text;
+    }
+    // The text of the settings download.
+    std::string Downloaded()
+    {
+        std::string text;
+        m_storage.Save(text);
         return text;
     }
     CAccessPermissionTables m_tables;
@@ -79,6 +90,58 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The bits of the first input byte.
+const uint8_t INPUT_IS_BACKUP = 1;
+const uint8_t SAVE_TO_FILE = 2;
+const uint8_t TRANSFER_AS_TEXT = 4;
+
+// Does not parse: the tag of the root is not finished.
+const char BROKEN_FILE[] = "<vuz:ServerParameters";
+
+// The text of saved settings, read into new objects, is saved as the same text.
+void CheckReadsBack(const std::string& saved)
+{
+    SSettings again;
+    CEasyXML document;
+    CEasyXMLNode root = document.LoadFromText(saved.data(), static_cast<int>(saved.size()));
+    Check(root.IsValid() && again.m_storage.Load(root));
+    Check(again.Saved() == saved);
+}
+
+// Any text as an upload: it is accepted and reads back, or it changes nothing.
+void CheckUpload(const std::string& text)
+{
+    SSettings settings;
+    const std::string before = settings.Saved();
+    if (settings.m_storage.Load(text))
+        CheckReadsBack(settings.Saved());
+    else
+        Check(settings.Saved() == before);
+}
+
+// The download is a good upload; a broken text and another root are refused without a trace.
+void CheckTransfers(SSettings& settings, const std::string& saved)
+{
+    SSettings again;
+    Check(again.m_storage.Load(settings.Downloaded()));
+    Check(again.Saved() == saved);
+    for (const char* refused : {BROKEN_FILE, "<vuz:OtherParameters/>"})
+    {
+        Check(!settings.m_storage.Load(std::string(refused)));
+        Check(settings.Saved() == saved);
+    }
+}
+
+// The settings file just saved is read itself, not its backup, and holds the same settings.
+void CheckSavedFile(SSettings& settings, const std::string& file, const std::string& backup, const std::string& saved)
+{
+    Check(settings.m_storage.Save());
+    SSettings again;
+    again.m_storage.SetFilePaths(Wide(file), Wide(backup));
+    Check(again.m_storage.Load() && again.m_storage.GetLoadProblem().empty());
+    Check(again.Saved() == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +152,9 @@
         return 0;
     const std::string file = folder + "/ServerParameters.xml";
     const std::string backup = folder + "/ServerParameters.bak";
-    if ((data[0] & 1) != 0)
+    if ((data[0] & INPUT_IS_BACKUP) != 0)
     {
-        WriteFile(file, "<vuz:ServerParameters", 21);
+        WriteFile(file, BROKEN_FILE, sizeof(BROKEN_FILE) - 1);
         WriteFile(backup, data + 1, size - 1);
     }
     else
@@ -99,6 +162,9 @@
         WriteFile(file, data + 1, size - 1);
         std::remove(backup.c_str());
     }
+
+    if ((data[0] & TRANSFER_AS_TEXT) != 0)
+        CheckUpload(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     std::string first;
     {
@@ -108,11 +174,11 @@
             return 0;
         settings.m_storage.GetServerAdminSettings();
         first = settings.Saved();
+        if ((data[0] & TRANSFER_AS_TEXT) != 0)
+            CheckTransfers(settings, first);
+        if ((data[0] & SAVE_TO_FILE) != 0)
+            CheckSavedFile(settings, file, backup, first);
     }
-    SSettings again;
-    CEasyXML document;
-    CEasyXMLNode root = document.LoadFromText(first.data(), static_cast<int>(first.size()));
-    Check(root.IsValid() && again.m_storage.Load(root));
-    Check(again.Saved() == first);
+    CheckReadsBack(first);
     return 0;
 }
